The display reader tests leave several input options unchecked. No test covers a flag decided by rounding, a nearest-integer input that saturates instead of reporting a missing value, or a clamped input with its own missing value. Nor do they check numbers and texts gated by the flasher, a Flasher element that comes after the inputs it gates, or a reader built without a flasher member. A mistake in any of these would reach cockpit screens unnoticed. Please extend the test screen and add cases that pin down the current results, leaving the existing checks as they are.

The test screen is a constexpr table of entries, and one reader reads a list of inputs through it into test_state. An option of input_entry is tested only if some entry in that table sets it and some test feeds that entry values where the option matters. So the gap is first of all in the table, and the missing cases follow from it.

The end of the table shows the pattern. Level uses IntNearest together with Missing, so its saturating form is never reached: for a value with no integer it stores kNoInteger before any conversion happens. Caution and Marker cover a flag and an integer in the flasher groups, but there is no gated number and no gated text. Warning covers zero_clears. Nothing in the table sets rounded.

These options matter because the reader decides each of them in its own branch. For a flag, Read chooses between value > threshold and Integer(value) != 0. For a text, it checks the group before calling GetInto, in a path separate from the numbers. A mistake in one branch would leave the others correct, so the present checks on Caution or Marker say little about a gated text.

The rounded flag is the easiest to confuse with the plain one, since they differ exactly at the default threshold. Valid is strict, so 0.5 gives false. A rounded flag adds 0.5 and truncates, so 0.5 becomes 1 and the flag is set. The negative side differs as well: -1.5 becomes -1, which is not 0, so the rounded flag is set while Valid stays false. The value -1.4999 becomes about -0.9999, truncates to 0 and leaves both clear.

I want both flags read from the same value in one test, with both expectations in one row. That documents the contrast directly and would catch a change that quietly makes one behave like the other. The infinities belong there too: negative infinity saturates to the lowest int32, which is not 0, so it sets the rounded flag, while NaN converts to 0 and clears it.

For the nearest integer, the useful comparison is with Count, which adds 0.5 and truncates. An input of 2.5 gives 3 for both. An input of -2.5 gives -2.0 after the shift, so Count is -2, whereas std::round gives -3. Likewise -0.5 gives 0 for Count and -1 for the nearest form. Under the present table the reader never runs the nearest form without Missing. With a Trim entry, -2.5 must give -3, NaN must give 0 and 1e30 must give the int32 maximum.

Missing combined with a clamp raises a question of order: is the missing value itself clamped? Integer returns missing before it reaches the clamp, so a value outside the range survives. I give Sector the range 0..4 and a missing value of -1. Then 7 gives 4 and -2 gives 0, while NaN gives -1. If the clamp ran last, NaN would give 0 and a drawer could not tell it from a real reading of 0.

The boundary for Sector sits at 2^31. The value 2147483520 still has an integer, so it clamps to 4. The value 2147483648 has none, so it stores -1. On the negative side, -2147483648 shifted by 0.5 is still inside the range, so it clamps to 0, while -3e9 is outside and stores -1. These rows keep the range check and the clamp apart.

For the flasher groups I add a number that follows either edge and a text that follows the rise. The trace needs one more step than a single rise and fall. After the first rise both are taken, and new values during the steady high are ignored. The fall then moves Target to 2.5 while Note keeps "FIRST", and the next rise finally brings "SECOND". Without that second rise, a text that was taken once and then stuck forever would pass.

That trace needs a way to change the text of an element that is already in the list. The fixture already has Set for numbers, which matches elements by name hash, so a SetText with the same loop over InputText is the natural counterpart. Clearing and refilling the list for each frame would also work, but it would hide the one change each step is about.

The position of the Flasher element is a separate matter. Read walks the list once for the flasher level before it walks it again for the values, so an element that gates others may come after them. If both were done in a single pass, a Marker placed before Flasher would miss its rise. The new case puts Marker first, and it also holds Flasher at exactly 0.5 for one frame, which must count as low because that comparison is strict too.

A reader can also be built without a flasher member, which is the default of its constructor. In that case the Flasher input has no effect, the gated inputs are not taken, and ordinary inputs still are. One exception follows from the integer branch: an entry with zero_clears stores a 0 in any frame, so a Warning of 2 kept in the state must still go to 0. I check that in the same test, since it is the one grouped value that may change there.

On the table itself, Text has no group argument and Flag has none for rounding, just as Int has none for zero_clears. The present code solves that with a lambda inside the initialiser. Two more lambdas would bury the table in boilerplate, so I prefer three small constexpr helpers that take a finished entry, set one field and return it. Warning then uses the same form, with the same field values as before, so its existing checks should hold unchanged. Adding factories to the reader's header would be wrong here, because only these tests need the combinations.

The new entries use names of their own, so they should not disturb the tests that exist: an input that is absent from a list leaves its member alone. The state gains members with the same kind of defaults, which the first steps of the gated trace rely on. All expected values follow from the reader as it stands, so the program's behaviour does not change, and a later change to any of these rules would have to be deliberate.

@@ -30,16 +30,42 @@
     bool Caution = false;
     bool Flasher = false;
     zvstring Label;
+    bool Engaged = false;
+    int32 Trim = 0;
+    int32 Sector = 0;
+    float32 Target = 0;
+    zvstring Note;
 };
 
 using entry = display_frame::input_entry<test_state>;
 using display_frame::input_group;
+
+// The factories these are used with have no argument for the option, so each helper sets the field
+// of a finished entry.
+constexpr entry ZeroClears(entry e)
+{
+    e.zero_clears = true;
+    return e;
+}
+constexpr entry Rounded(entry e)
+{
+    e.rounded = true;
+    return e;
+}
+constexpr entry InGroup(entry e, input_group group)
+{
+    e.group = group;
+    return e;
+}
 
 // The tests below pin down the expected result of each conversion. Flag is strictly above its
 // threshold: 0.5 unless given, 0.1 for Armed. IntClamped keeps Mode in 0..4. IntShifted's expected
 // values fit adding 10.5, truncating and then taking off 10: -0.7 gives 9.8, then 9, then -1.
 // Level's Missing stores kNoInteger for a value with no integer. Caution takes its value at either
-// edge of Flasher, Marker and Warning only at its rise.
+// edge of Flasher, Marker and Warning only at its rise. Engaged is set when its value rounds to
+// anything but 0. Trim rounds halves away from zero and saturates. Sector is kept in 0..4, but a
+// value with no integer stores -1, outside that range. Target takes its value at either edge of
+// Flasher, Note only at its rise.
 constexpr entry kScreen[] = {
     entry::Float("Speed", &test_state::Speed),
     entry::Flag("Valid", &test_state::Valid),
@@ -51,14 +77,13 @@
     entry::IntNearest("Level", &test_state::Level).Missing(),
     entry::Flag("Caution", &test_state::Caution, 0.5f, input_group::flasher_changed),
     entry::Int("Marker", &test_state::Marker, input_group::flasher_rose),
-    [] {
-        // The Int factory takes no zero_clears argument, so the entry is built and then changed
-        // inside a lambda. This lets a Warning of 0 clear the member at once instead of waiting
-        // for the next rise.
-        entry e = entry::Int("Warning", &test_state::Warning, input_group::flasher_rose);
-        e.zero_clears = true;
-        return e;
-    }(),
+    // A Warning of 0 clears the member at once instead of waiting for the next rise.
+    ZeroClears(entry::Int("Warning", &test_state::Warning, input_group::flasher_rose)),
+    Rounded(entry::Flag("Engaged", &test_state::Engaged)),
+    entry::IntNearest("Trim", &test_state::Trim),
+    entry::IntClamped("Sector", &test_state::Sector, 0, 4).Missing(-1),
+    entry::Float("Target", &test_state::Target, input_group::flasher_changed),
+    InGroup(entry::Text("Note", &test_state::Note), input_group::flasher_rose),
 };
 
 // Each test builds its own Inputs list, and one reader reads it into one state. Repeated Read
@@ -90,6 +115,14 @@
         for (graphics_animation_display_input& input : inputs)
             if (input.Name.hash == hash)
                 input.Input.SetConstant(value);
+    }
+    // As Set, for the text source.
+    void SetText(const char* name, const char* text)
+    {
+        const uint64 hash = zvstring_literal(name, uint32(std::strlen(name))).hash;
+        for (graphics_animation_display_input& input : inputs)
+            if (input.Name.hash == hash)
+                input.InputText.SetConstant(zvstring(text));
     }
     void Read() { reader.Read(inputs, state); }
 
@@ -120,6 +153,32 @@
         Read();
         EXPECT_EQ(state.Valid, c.valid) << c.value;
         EXPECT_EQ(state.Armed, c.armed) << c.value;
+    }
+}
+
+// Both flags read the same value. Exactly 0.5 rounds to 1 but is not above the threshold, and a
+// negative value that rounds to -1 or below sets the rounded flag only.
+TEST_F(display_reader, RoundedFlagsAreSetByAnyIntegerButZero)
+{
+    constexpr float64 kInf = std::numeric_limits<float64>::infinity();
+    const struct
+    {
+        float64 value;
+        bool engaged;
+        bool valid;
+    } cases[] = {{0.4999, false, false}, {0.5, true, false},   {1, true, true},
+                 {-0.5, false, false},   {-1.4999, false, false}, {-1.5, true, false},
+                 {kInf, true, true},     {-kInf, true, false},
+                 {std::numeric_limits<float64>::quiet_NaN(), false, false}};
+    Add("Engaged", 0);
+    Add("Valid", 0);
+    for (const auto& c : cases)
+    {
+        Set("Engaged", c.value);
+        Set("Valid", c.value);
+        Read();
+        EXPECT_EQ(state.Engaged, c.engaged) << c.value;
+        EXPECT_EQ(state.Valid, c.valid) << c.value;
     }
 }
 
@@ -181,6 +240,60 @@
         Set("Level", c.value);
         Read();
         EXPECT_EQ(state.Level, c.level) << c.value;
+    }
+}
+
+// Trim and Count read the same value and differ only below zero: Count adds 0.5 and truncates, so
+// -2.5 gives -2, while Trim gives -3. Without a missing value NaN is 0 and huge values saturate.
+TEST_F(display_reader, NearestIntegersRoundHalvesAwayFromZeroAndSaturate)
+{
+    const struct
+    {
+        float64 value;
+        int32 trim;
+        int32 count;
+    } cases[] = {
+        {2.4, 2, 2},   {2.5, 3, 3},   {0.5, 1, 1},
+        {-0.5, -1, 0}, {-2.4, -2, -1}, {-2.5, -3, -2},
+        {std::numeric_limits<float64>::quiet_NaN(), 0, 0},
+        {1e30, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::max()},
+        {-1e30, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::min()},
+    };
+    Add("Trim", 0);
+    Add("Count", 0);
+    for (const auto& c : cases)
+    {
+        Set("Trim", c.value);
+        Set("Count", c.value);
+        Read();
+        EXPECT_EQ(state.Trim, c.trim) << c.value;
+        EXPECT_EQ(state.Count, c.count) << c.value;
+    }
+}
+
+// The missing value is stored as it is, not clamped into 0..4. A huge value that still has its
+// integer is clamped as any other.
+TEST_F(display_reader, MissingValueIsNotClamped)
+{
+    const struct
+    {
+        float64 value;
+        int32 sector;
+    } cases[] = {{3, 3},
+                 {7, 4},
+                 {-2, 0},
+                 {2147483520.0, 4},
+                 {2147483648.0, -1},
+                 {-2147483648.0, 0},
+                 {-3e9, -1},
+                 {std::numeric_limits<float64>::quiet_NaN(), -1},
+                 {std::numeric_limits<float64>::infinity(), -1}};
+    Add("Sector", 0);
+    for (const auto& c : cases)
+    {
+        Set("Sector", c.value);
+        Read();
+        EXPECT_EQ(state.Sector, c.sector) << c.value;
     }
 }
 
@@ -264,6 +377,34 @@
     EXPECT_EQ(state.Marker, 2);
 }
 
+// Numbers and texts follow the groups too. The second rise shows that a text taken once is
+// replaced at the next rise, not kept for good.
+TEST_F(display_reader, FlasherGroupsHoldNumbersAndTexts)
+{
+    Add("Flasher", 0);
+    Add("Target", 1.5);
+    AddText("Note", "FIRST");
+    Read();  // steady: nothing taken
+    EXPECT_EQ(state.Target, 0);
+    EXPECT_TRUE(state.Note.IsEmpty());
+    Set("Flasher", 1);
+    Read();  // rose
+    EXPECT_EQ(state.Target, 1.5f);
+    EXPECT_EQ(zvtest::Narrow(state.Note), "FIRST");
+    Set("Target", 2.5);
+    SetText("Note", "SECOND");
+    Read();  // high twice: no edge
+    EXPECT_EQ(state.Target, 1.5f);
+    EXPECT_EQ(zvtest::Narrow(state.Note), "FIRST");
+    Set("Flasher", 0);
+    Read();  // fell: changed, not rose
+    EXPECT_EQ(state.Target, 2.5f);
+    EXPECT_EQ(zvtest::Narrow(state.Note), "FIRST");
+    Set("Flasher", 1);
+    Read();  // rose again
+    EXPECT_EQ(zvtest::Narrow(state.Note), "SECOND");
+}
+
 // The first Read already takes 2. This implies the flasher level kept before any frame is low, so
 // the first high reading counts as a rise.
 TEST_F(display_reader, ZeroClearsAtOnceOtherValuesWaitForTheRise)
@@ -297,6 +438,21 @@
     EXPECT_FALSE(state.Caution);
 }
 
+// The level is known before any value is stored, so Marker may stand before Flasher in the list.
+// Exactly 0.5 is still low.
+TEST_F(display_reader, FlasherMayFollowTheInputsItGates)
+{
+    Add("Marker", 4);
+    Add("Flasher", 0.5);
+    Read();
+    EXPECT_FALSE(state.Flasher);
+    EXPECT_EQ(state.Marker, 0);
+    Set("Flasher", 1);
+    Read();
+    EXPECT_TRUE(state.Flasher);
+    EXPECT_EQ(state.Marker, 4);
+}
+
 // The 0 read after the 1 sets the level, so there is no rise and Marker is not taken.
 TEST_F(display_reader, LaterFlasherElementDecides)
 {
@@ -306,6 +462,25 @@
     Read();
     EXPECT_FALSE(state.Flasher);
     EXPECT_EQ(state.Marker, 0);
+}
+
+// Without the member the Flasher input has no effect and no edge comes. Inputs outside the groups
+// are read as ever, and a Warning of 0 still clears.
+TEST_F(display_reader, ReaderWithoutFlasherMemberSeesNoEdges)
+{
+    const display_frame::input_reader<test_state> plain{kScreen};
+    Add("Flasher", 1);
+    Add("Marker", 3);
+    Add("Caution", 1);
+    Add("Warning", 0);
+    Add("Speed", 5);
+    state.Warning = 2;
+    plain.Read(inputs, state);
+    EXPECT_FALSE(state.Flasher);
+    EXPECT_EQ(state.Marker, 0);
+    EXPECT_FALSE(state.Caution);
+    EXPECT_EQ(state.Warning, 0);
+    EXPECT_EQ(state.Speed, 5);
 }
 
 // The first Read may allocate, for example for the Label text. Later frames with the same inputs
